Reading and writing vector properties is written out separately for three and four elements. The two GetProperty forms are near copies. Both SetProperty forms copy the target to a float array, call a helper with eight parameters, and rebuild the vector afterwards. In that helper, one negative index first means either the whole vector or an unknown id. A rule changed for one vector size is therefore easily missed for the other. Please rewrite this part so that both sizes follow the same lookup, read and write rules, with results, result codes and signatures unchanged for callers.

The vector property code answers one question in several places: does a property id stand for the whole vector, for one of its elements, or for nothing? GetProperty for Vector3 and GetProperty for Vector4 each answer it with a comparison against ids.m_Vector, followed by a call to ElementOf. SetVector answers it a third time in its own way. The only real differences between the two sizes are the number of elements, the list of ids and the type of a whole value.

The two GetProperty bodies match almost line for line. Each builds a local array of element ids, writes m_ReadOnly and m_ValuePtr, handles the whole vector with an early return, and then looks for an element. Nothing ties the two copies together. If someone changes what is written for an id that is not found, they must remember to do it twice, and the compiler cannot help if they forget.

The write side already has a shared body, but sharing it is awkward. SetVector takes eight parameters, because the ids arrive as a vector id, a pointer, a count, a type and a flag. It works on plain floats, so each SetProperty form unpacks the target into an array, passes it in, tests the result and rebuilds the vector. The copy also has to start with the current elements, or else setting one element would lose the others.

The subtlest point is the variable e in SetVector. It is -1 when id equals vector_id, and ElementOf also returns -1 when it finds nothing. The next test therefore has to compare id with vector_id again to tell these cases apart, and only after that does a negative e reliably mean the whole vector. The code is correct, but it needs a comment to explain a value whose meaning changes halfway through the function.

I want the lookup to give three distinct kinds of answer. FindElement returns an index from 0 for an element, ELEMENT_WHOLE for the vector's own id and ELEMENT_NONE for an unknown id. The two constants are -1 and -2, so neither can be confused with an index. It tests the vector's id first and then the elements in order, which is the precedence of the present code, so even a record with repeated ids resolves as it does today.

For the lookup to serve both sizes, the ids need one form. PropVector3 and PropVector4 are public records in the header, and components construct them, so they stay as they are. Instead I add a small file-local record, VectorIds, with one constructor for each of them. It holds the vector id, an array of four element ids, the count, the type of a whole value and the read-only flag. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The array always has four entries, so a three-element vector leaves the last one at 0. That entry must not take part in anything. FindElement loops only up to m_Count, which is 3 there, so an id of 0 does not suddenly match a fourth element. The copy into m_ElementIds is also sized by m_Count. A Vector3 read therefore still copies three ids and leaves the caller's fourth entry alone, as the present memcpy of a three-entry array does.

Reading becomes one function template, ReadVector, over the vector type. A template fits better than a float pointer here, because PropertyVar chooses its type tag from the constructor argument: a Vector3 must become a VECTOR3 value and a Vector4 a VECTOR4 value. With the real type at hand, PropertyVar(value) does the right thing without a switch. The read-only flag and the null value pointer are still written before the not-found return.

Writing becomes WriteVector, also a template, and it works on the target directly through setElem. The float array existed so that one non-template body could serve both sizes. With the vector type known, unpacking and rebuilding are no longer needed. The header promises that the target changes only on PROPERTY_RESULT_OK, so every check has to come before the first setElem. That holds, because the lookup, the read-only test and the type test all return earlier, and storing the floats cannot fail.

The order of those checks is something callers can observe, so I keep it: not found first, then unsupported operation for a read-only property, then type mismatch. The type test shrinks to one comparison, because the expected type is ids.m_Type for the whole vector and PROPERTY_TYPE_NUMBER for an element. A quaternion offered for a whole Vector4 remains a mismatch. The note in the Vector4 form about the difference from SetMaterialConstant is still true, so it stays.

Take a writable Vector3 target of (1, 1, 1) and a number 2 sent to the id in m_Y. Today the target is copied to an array, e becomes 1, the second float becomes 2, and a new Vector3(1, 2, 1) is assigned. Under the new code FindElement returns 1, the type test expects a number, and setElem(1, 2) leaves the target at (1, 2, 1). The result code is PROPERTY_RESULT_OK in both cases.

Now send the same number to the vector's own id. Today e is -1, the second comparison lets it through, and the type test against PROPERTY_TYPE_VECTOR3 gives a mismatch. With the new lookup the answer is ELEMENT_WHOLE and the mismatch follows from the single type test. An id that matches nothing also gives e equal to -1 today and is sorted out only by the repeated comparison. After the rewrite it gives ELEMENT_NONE and returns PROPERTY_RESULT_NOT_FOUND at once.

I considered going further and pulling the material constant functions into the same helpers, since they also distinguish a whole value from an element. They get their answer from the material, however, and a whole material constant also accepts a quaternion, as the comment in the Vector4 form points out. Folding that in would add exceptions to rules that are otherwise simple. I also considered leaving the write side alone and only merging the two reads, but then the double meaning of -1 would survive in the harder function.

No caller has to change, since the four public functions keep their signatures and only their bodies become single calls. Tests should pin both sizes side by side. For reads, that means the whole value, each element, an unknown id with the flag and pointer still written, and the untouched fourth element id after a Vector3 read. For writes, it means one element with the others kept, an unknown id on a read-only property giving not found, a known id with a wrong type on a read-only property giving unsupported operation, and an unchanged target after every failure.

@@ -1,6 +1,8 @@
 /*
  * Helpers for component code: message error logging, property reads and writes on vectors and
  * material constants, a small table of per-component constant overrides, and blend factors.
+ * Vector properties of three and four elements share one lookup, one read and one write. The
+ * lookup tells whether an id stands for the whole vector, for one element or for nothing.
  * Material constant access first asks the material what a property id stands for, then goes
  * through a callback to the component's overrides, for which GetRenderConstant and
  * SetRenderConstant work on the table. The table keeps each override beside the value it had when
@@ -26,6 +28,11 @@
 
     static const uint32 MESSAGE_ERROR_BUFFER_SIZE = 512;
     static const char* const BUFFER_UNDERFLOW = "Buffer underflow when formatting message-error (LogMessageError)";
+
+    // What FindElement returns when an id does not stand for a single element. An element is given
+    // by its index, counted from 0, so neither value can be taken for one.
+    static const int ELEMENT_WHOLE = -1;
+    static const int ELEMENT_NONE = -2;
 
     // "(null)" for a hash without remembered text; never a null %s.
     static const char* Text(const char* text) { return text ? text : "(null)"; }
@@ -154,109 +161,115 @@
         return wyGameObject::PROPERTY_RESULT_OK;
     }
 
-    // Element index of id among the count ids, or -1.
-    static int ElementOf(uint64 id, const uint64* ids, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (ids[i] == id)
+    namespace
+    {
+        // The ids of a vector property in one form for both vector sizes. Only the first m_Count
+        // entries of m_Elements are in use; m_Type is the type a value for the whole vector has.
+        struct VectorIds
+        {
+            explicit VectorIds(const PropVector3& ids)
+                : m_Vector(ids.m_Vector), m_Elements{ids.m_X, ids.m_Y, ids.m_Z, 0}, m_Count(3),
+                  m_Type(wyGameObject::PROPERTY_TYPE_VECTOR3), m_ReadOnly(ids.m_ReadOnly)
+            {
+            }
+            explicit VectorIds(const PropVector4& ids)
+                : m_Vector(ids.m_Vector), m_Elements{ids.m_X, ids.m_Y, ids.m_Z, ids.m_W}, m_Count(4),
+                  m_Type(wyGameObject::PROPERTY_TYPE_VECTOR4), m_ReadOnly(ids.m_ReadOnly)
+            {
+            }
+            uint64 m_Vector;
+            uint64 m_Elements[4];
+            int m_Count;
+            wyGameObject::PropertyType m_Type;
+            bool m_ReadOnly;
+        };
+    }
+
+    // ELEMENT_WHOLE for the vector's own id, the element's index for an element id, else
+    // ELEMENT_NONE.
+    static int FindElement(uint64 id, const VectorIds& ids)
+    {
+        if (id == ids.m_Vector)
+            return ELEMENT_WHOLE;
+        for (int i = 0; i < ids.m_Count; ++i)
+            if (ids.m_Elements[i] == id)
                 return i;
-        return -1;
-    }
-
-    // Answers for the vector's own id with the whole value and for an element id with one number:
-    // when id equals ids.m_Y, ElementOf gives 1 and the result is value.getElem(1). The read-only
-    // flag and the null value pointer are written even when the id is not found.
-    PropertyResult GetProperty(PropertyDesc& out, uint64 id, const Vector3& value, const PropVector3& ids)
-    {
-        const uint64 elements[3] = {ids.m_X, ids.m_Y, ids.m_Z};
+        return ELEMENT_NONE;
+    }
+
+    // The shared body of both GetProperty forms. Answers for the vector's own id with the whole
+    // value and for an element id with one number: when id equals ids.m_Elements[1], the result is
+    // value.getElem(1). The read-only flag and the null value pointer are written even when the id
+    // is not found.
+    template <typename Vector>
+    static PropertyResult ReadVector(PropertyDesc& out, uint64 id, const Vector& value, const VectorIds& ids)
+    {
+        int element = FindElement(id, ids);
         out.m_ReadOnly = ids.m_ReadOnly;
         out.m_ValuePtr = nullptr;
-        if (id == ids.m_Vector)
-        {
-            // Copies three ids only; what follows them in m_ElementIds keeps the caller's content.
-            memcpy(out.m_ElementIds, elements, sizeof(elements));
+        if (element == ELEMENT_NONE)
+            return wyGameObject::PROPERTY_RESULT_NOT_FOUND;
+        if (element == ELEMENT_WHOLE)
+        {
+            // Copies m_Count ids only; for three elements the fourth entry of the caller's
+            // m_ElementIds keeps its content.
+            memcpy(out.m_ElementIds, ids.m_Elements, ids.m_Count * sizeof(ids.m_Elements[0]));
             out.m_Variant = PropertyVar(value);
-            return wyGameObject::PROPERTY_RESULT_OK;
-        }
-        int e = ElementOf(id, elements, 3);
-        if (e < 0)
-            return wyGameObject::PROPERTY_RESULT_NOT_FOUND;
-        out.m_Variant = PropertyVar(value.getElem(e));
+        }
+        else
+        {
+            out.m_Variant = PropertyVar(value.getElem(element));
+        }
         return wyGameObject::PROPERTY_RESULT_OK;
     }
 
+    PropertyResult GetProperty(PropertyDesc& out, uint64 id, const Vector3& value, const PropVector3& ids)
+    {
+        return ReadVector(out, id, value, VectorIds(ids));
+    }
+
     PropertyResult GetProperty(PropertyDesc& out, uint64 id, const Vector4& value, const PropVector4& ids)
     {
-        const uint64 elements[4] = {ids.m_X, ids.m_Y, ids.m_Z, ids.m_W};
-        out.m_ReadOnly = ids.m_ReadOnly;
-        out.m_ValuePtr = nullptr;
-        if (id == ids.m_Vector)
-        {
-            memcpy(out.m_ElementIds, elements, sizeof(elements));
-            out.m_Variant = PropertyVar(value);
-            return wyGameObject::PROPERTY_RESULT_OK;
-        }
-        int e = ElementOf(id, elements, 4);
-        if (e < 0)
-            return wyGameObject::PROPERTY_RESULT_NOT_FOUND;
-        out.m_Variant = PropertyVar(value.getElem(e));
-        return wyGameObject::PROPERTY_RESULT_OK;
-    }
-
-    // The shared body of both SetProperty forms over count floats.
-    static PropertyResult SetVector(uint64 id, const PropertyVar& value, float* target, uint64 vector_id,
-                                    const uint64* elements, int count, wyGameObject::PropertyType vector_type,
-                                    bool read_only)
-    {
-        // Here -1 can mean the whole vector or an unknown id, so the next test compares id with
-        // vector_id again. From there on, a negative e stands for the whole vector.
-        int e = id == vector_id ? -1 : ElementOf(id, elements, count);
-        if (id != vector_id && e < 0)
+        return ReadVector(out, id, value, VectorIds(ids));
+    }
+
+    // The shared body of both SetProperty forms. It writes to target directly, so every check comes
+    // before the first store.
+    template <typename Vector>
+    static PropertyResult WriteVector(uint64 id, const PropertyVar& value, Vector& target, const VectorIds& ids)
+    {
+        int element = FindElement(id, ids);
+        if (element == ELEMENT_NONE)
             return wyGameObject::PROPERTY_RESULT_NOT_FOUND;
         // Tested after the lookup and before the type, so an unknown id gives not found even on a
         // read-only property, and a known one gives unsupported whatever the value's type.
-        if (read_only)
+        if (ids.m_ReadOnly)
             return wyGameObject::PROPERTY_RESULT_UNSUPPORTED_OPERATION;
-        if (e < 0)
-        {
-            if (value.m_Type != vector_type)
-                return wyGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
-            for (int i = 0; i < count; ++i)
-                target[i] = value.m_V4[i];
-        }
-        else
-        {
-            if (value.m_Type != wyGameObject::PROPERTY_TYPE_NUMBER)
-                return wyGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
-            target[e] = (float)value.m_Number;
+        bool whole = element == ELEMENT_WHOLE;
+        if (value.m_Type != (whole ? ids.m_Type : wyGameObject::PROPERTY_TYPE_NUMBER))
+            return wyGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
+        if (whole)
+        {
+            for (int i = 0; i < ids.m_Count; ++i)
+                target.setElem(i, value.m_V4[i]);
+        }
+        else
+        {
+            target.setElem(element, (float)value.m_Number);
         }
         return wyGameObject::PROPERTY_RESULT_OK;
     }
 
     PropertyResult SetProperty(uint64 id, const PropertyVar& value, Vector3& target, const PropVector3& ids)
     {
-        const uint64 elements[3] = {ids.m_X, ids.m_Y, ids.m_Z};
-        // SetVector works on a copy that starts with the current elements, so setting one element
-        // keeps the others, and target is assigned only on success.
-        float v[3] = {target.getX(), target.getY(), target.getZ()};
-        PropertyResult r = SetVector(id, value, v, ids.m_Vector, elements, 3, wyGameObject::PROPERTY_TYPE_VECTOR3,
-                                     ids.m_ReadOnly);
-        if (r == wyGameObject::PROPERTY_RESULT_OK)
-            target = Vector3(v[0], v[1], v[2]);
-        return r;
+        return WriteVector(id, value, target, VectorIds(ids));
     }
 
     PropertyResult SetProperty(uint64 id, const PropertyVar& value, Vector4& target, const PropVector4& ids)
     {
-        const uint64 elements[4] = {ids.m_X, ids.m_Y, ids.m_Z, ids.m_W};
-        float v[4] = {target.getX(), target.getY(), target.getZ(), target.getW()};
         // Only a VECTOR4 value is taken for the whole vector; unlike in SetMaterialConstant, a
         // quaternion is a type mismatch.
-        PropertyResult r = SetVector(id, value, v, ids.m_Vector, elements, 4, wyGameObject::PROPERTY_TYPE_VECTOR4,
-                                     ids.m_ReadOnly);
-        if (r == wyGameObject::PROPERTY_RESULT_OK)
-            target = Vector4(v[0], v[1], v[2], v[3]);
-        return r;
+        return WriteVector(id, value, target, VectorIds(ids));
     }
 
     CompRenderConstants::CompRenderConstants() : m_ConstantCount(0)
